The scripted listener repeats its plain-TCP and TLS handling wherever it touches a connection, and each copy sorts OpenSSL's results by itself. The waits also ignore what TLS asks for. A send that must first read waits for writability, which can spin, while a handshake or a read that must first write waits for incoming data. Please give sending, receiving and the handshake one shared treatment of results, and have each wait match the event that is needed. Replies, recorded frames, recorded bytes and the time limits must stay as they are, since many tests depend on them.

The listener supports plain TCP and TLS, but `Peer` is just a pair of fields, `fd` and `ssl`, so each place that touches a connection decides for itself how to treat the two. `sendAll` has a TLS branch and a plain branch, each with its own retry. The reading part of `handle` has the same split, and the handshake loop and the `stallHandshake` loop add two more ways of interpreting a result.

The result codes differ as well. The handshake loop tests `SSL_get_error` inside a compound condition, `sendAll` makes the same test in a condition of its own, and the read loop folds everything into an `int` where a positive number is a byte count, 0 is an end or failure and -2 means that nothing has arrived. The stalled loop tests `errno` directly. These are four encodings of one question: did the call succeed, should it be retried, or is the connection over?

The repetition hides a real fault in the waits. Both `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` lead to a retry, but the code discards which of the two it was. `sendAll` then always polls for `POLLOUT`, while the handshake and the read loop always call `waitPeer`, which polls for `POLLIN`. Each is right for the common case and wrong for the other one.

The send case is the worse of the two. Suppose `SSL_write_ex` fails with `SSL_ERROR_WANT_READ` while the socket's send buffer has room. Under the present lines `poll` with `POLLOUT` returns at once, the loop calls `SSL_write_ex` again, gets the same answer and goes round without sleeping. That continues until the peer's data arrives, `stop_` is set or the 10 seconds run out. With the wait matched to the result, the same input polls for `POLLIN` and sleeps for up to 50 ms at a time, waking as soon as data comes.

The opposite case costs time instead of processor. If `SSL_accept` reports `SSL_ERROR_WANT_WRITE` because its output does not fit the send buffer, `waitPeer` watches for incoming bytes. The client may well be waiting for the rest of the server's output, so nothing arrives and the full 50 ms pass even if the socket becomes writable after one. Polling for `POLLOUT` lets the handshake continue as soon as there is room. Neither case is frequent, but a test helper should not add its own stalls to what is being tested.

I therefore want `Peer` to own the non-blocking calls. It gets `Accept`, `Read` and `Write`, each returning an `Io` value: `kDone`, `kWantRead`, `kWantWrite` or `kClosed`. `Wait` takes that value and polls for the matching event, for at most 50 ms as today. The direction then travels with the result, so a caller does not have to remember which event belongs to its loop.

A smaller repair would be to choose the poll event from `e` in each TLS branch. That would cure the wrong waits, but it would put the same choice in three places and leave the separate encodings as they are. Since `Peer` is a nested struct whose definition stands in this source file, it can carry the functions without touching the class declaration. `sendAll` keeps its signature for the same reason.

I leave the loops themselves, with their `stop_` tests and deadlines, in `MllpListener`. A single step on a connection belongs to `Peer`, but how long to keep trying is the listener's decision, and the loops do not agree on it: the handshake and `sendAll` each allow 10 seconds, while the read loop goes on until the client closes or `stop_` is set. Moving the deadlines down would force `Peer` to know about the listener's state for no gain.

All TLS results go through one helper, `sslResult`. It accepts the return value of the OpenSSL call, treats 1 as success, and otherwise asks `SSL_get_error` before calling `ERR_clear_error`, in the order the present branches use. `SSL_accept` can return a negative value, so the helper must pass on the actual return value and not a fixed 0. For `SSL_read_ex` and `SSL_write_ex` a failure is 0 anyway, which is the value the present code passes by hand.

The plain side needs the same care with its boundaries. Take a client that sends 20 bytes: `recv` returns 20, which today becomes `n` equal to 20 and then becomes `kDone` with `n` equal to 20, so `pending` and `received_` get the same bytes. A return of 0 means the client closed and maps to `kClosed`, where the present code breaks on `n == 0`. A return of -1 with `EAGAIN` or `EINTR` is -2 today and becomes `kWantRead`; any other error ends the connection in both versions.

The retry of a TLS write has a rule that must survive: OpenSSL expects the same data again after a WANT result. `sendAll` calls `remove_prefix` just after a successful write, so the view handed to the next `Write` is unchanged after a wait. I keep a comment on that next to the wait, because it is easy to break while tidying such a loop. The plain write also keeps `MSG_NOSIGNAL`, and its explanation moves with it into `Write`.

The stalled mode can share `Read` too, because it runs before any TLS object exists for the connection, and a null `ssl` selects the plain path. It still discards what arrives and ends when the client closes, but its comment speaks of the closing showing up as 0, which is no longer how the loop sees it, so that comment has to change. With `Peer::Wait` in place `waitPeer` has no callers left and can go.

`Peer` stays an aggregate: member functions and a nested enum do not take that away, so the creation of the object in `handle` with a designated `fd` should go on compiling. I also leave the failed-handshake path alone, including its own `SSL_free` and the record it makes under `mu_`. The tests that compare `serverNames()` and `clientCertificates()` need these lists unchanged, and how a connection is released is a separate question from how its results are sorted.

The existing suites already exercise `TwoAcks`, `SplitFsCr`, `Trickle` and hang-ups, so they should show any slip in the ordinary paths. What I would pin down in addition is a large `Reply::Raw` to a client that starts reading late, over both plain TCP and TLS, checking that every byte arrives in order after the partial writes. A second check would send a frame in several pieces and compare `received()` with what was sent. The wrong-direction waits are hard to provoke reliably from outside, so I would verify those by reading `Wait` and `sslResult` instead of by a timing test.

@@ -97,11 +97,64 @@
   return ack;
 }
 
-// One accepted connection. A null ssl means plain TCP, and sendAll picks its way of writing by
-// that.
+// One accepted connection. A null ssl means plain TCP, and Read and Write pick their way by that,
+// so the loops that call them are the same for plain TCP and TLS.
 struct MllpListener::Peer {
+  // How one non-blocking call ended. After kWantRead or kWantWrite the caller passes the value to
+  // Wait and then makes the same call again.
+  enum class Io { kDone, kWantRead, kWantWrite, kClosed };
+
   int fd = -1;
   SSL* ssl = nullptr;
+
+  // Takes the TLS handshake as far as it goes now. kDone means that it is complete.
+  Io Accept() { return sslResult(SSL_accept(ssl)); }
+
+  // Reads what has arrived, at most `size` bytes. On kDone `n` is their number, at least 1.
+  // kClosed is the client's end of the stream or a failure.
+  Io Read(char* buf, size_t size, size_t& n) {
+    if (ssl != nullptr) return sslResult(SSL_read_ex(ssl, buf, size, &n));
+    ssize_t got = recv(fd, buf, size, 0);
+    if (got > 0) {
+      n = static_cast<size_t>(got);
+      return Io::kDone;
+    }
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return Io::kWantRead;
+    return Io::kClosed;
+  }
+
+  // Writes the front of `bytes`, which must not be empty. On kDone `n` is the number of bytes
+  // taken, which can be fewer than all of them.
+  Io Write(std::string_view bytes, size_t& n) {
+    if (ssl != nullptr) return sslResult(SSL_write_ex(ssl, bytes.data(), bytes.size(), &n));
+    // MSG_NOSIGNAL turns a vanished client into an EPIPE error on plain TCP; the TLS call has no
+    // such flag and depends on the mask set in serve.
+    ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent > 0) {
+      n = static_cast<size_t>(sent);
+      return Io::kDone;
+    }
+    if (sent < 0 && (errno == EAGAIN || errno == EINTR)) return Io::kWantWrite;
+    return Io::kClosed;
+  }
+
+  // Waits up to 50 ms for the event that `want` names. TLS may need to read before it can write
+  // and the reverse, so the event follows from the result and not from the call that gave it.
+  void Wait(Io want) const {
+    short events = want == Io::kWantWrite ? POLLOUT : POLLIN;
+    pollfd p{.fd = fd, .events = events, .revents = 0};
+    (void)poll(&p, 1, 50);
+  }
+
+  // Sorts the return value of an OpenSSL call on ssl, and leaves the error queue empty.
+  Io sslResult(int rc) {
+    if (rc == 1) return Io::kDone;
+    int e = SSL_get_error(ssl, rc);
+    ERR_clear_error();
+    if (e == SSL_ERROR_WANT_READ) return Io::kWantRead;
+    if (e == SSL_ERROR_WANT_WRITE) return Io::kWantWrite;
+    return Io::kClosed;
+  }
 };
 
 MllpListener::MllpListener(std::vector<Reply> script, ListenerOptions options)
@@ -236,45 +289,21 @@
   }
 }
 
-// Waits up to 50 ms for the peer to send something.
-static void waitPeer(int fd) {
-  pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
-  (void)poll(&p, 1, 50);
-}
-
 bool MllpListener::sendAll(Peer& peer, std::string_view bytes) {
   // The limit of 10 s covers the whole call, however many partial writes it takes.
   auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!bytes.empty()) {
     if (stop_ || std::chrono::steady_clock::now() > giveUp) return false;
-    if (peer.ssl != nullptr) {
-      size_t n = 0;
-      if (SSL_write_ex(peer.ssl, bytes.data(), bytes.size(), &n) == 1) {
-        bytes.remove_prefix(n);
-        continue;
-      }
-      int e = SSL_get_error(peer.ssl, 0);
-      ERR_clear_error();
-      // TLS may need to read before it can write, so both WANT codes mean a retry. Because bytes
-      // shrinks just after a success, the retry passes the same data, as OpenSSL requires.
-      if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) return false;
-      pollfd p{.fd = peer.fd, .events = POLLOUT, .revents = 0};
-      (void)poll(&p, 1, 50);
+    size_t n = 0;
+    Peer::Io io = peer.Write(bytes, n);
+    if (io == Peer::Io::kClosed) return false;
+    if (io == Peer::Io::kDone) {
+      bytes.remove_prefix(n);
       continue;
     }
-    // MSG_NOSIGNAL turns a vanished client into an EPIPE error on plain TCP; the TLS branch has no
-    // such flag and depends on the mask set in serve.
-    ssize_t n = send(peer.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      pollfd p{.fd = peer.fd, .events = POLLOUT, .revents = 0};
-      (void)poll(&p, 1, 50);
-      continue;
-    }
-    return false;
+    // Because bytes shrinks just after a success, the retry passes the same data, as OpenSSL
+    // requires.
+    peer.Wait(io);
   }
   return true;
 }
@@ -300,11 +329,12 @@
   if (options_.stallHandshake) {
     char sink[4096];
     while (!stop_) {
-      // What the client sends is read and thrown away, so that its closing shows up as 0 and ends
-      // the loop.
-      ssize_t n = recv(fd, sink, sizeof sink, 0);
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
-      if (n < 0) waitPeer(fd);
+      // What the client sends is read and thrown away, so that its closing shows up as kClosed and
+      // ends the loop. No TLS object exists yet, so this reads the plain socket.
+      size_t n = 0;
+      Peer::Io io = peer.Read(sink, sizeof sink, n);
+      if (io == Peer::Io::kClosed) break;
+      if (io != Peer::Io::kDone) peer.Wait(io);
     }
     finish(false);
     return;
@@ -317,12 +347,9 @@
     SSL_set_app_data(peer.ssl, &sni);
     auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
-      int rc = SSL_accept(peer.ssl);
-      if (rc == 1) break;
-      int e = SSL_get_error(peer.ssl, rc);
-      ERR_clear_error();
-      if ((e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) || stop_ ||
-          std::chrono::steady_clock::now() > giveUp) {
+      Peer::Io io = peer.Accept();
+      if (io == Peer::Io::kDone) break;
+      if (io == Peer::Io::kClosed || stop_ || std::chrono::steady_clock::now() > giveUp) {
         SSL_free(peer.ssl);
         peer.ssl = nullptr;
         std::lock_guard<std::mutex> lock(mu_);
@@ -334,7 +361,7 @@
         close(fd);
         return;
       }
-      waitPeer(fd);
+      peer.Wait(io);
     }
     // sni is a local variable, so the pointer is withdrawn once the handshake no longer needs it.
     SSL_set_app_data(peer.ssl, nullptr);
@@ -429,32 +456,18 @@
     }
 
     if (stop_) break;
-    // Brings the TLS and plain results to one form: above 0 is a number of bytes, 0 is the end or
-    // a failure, and -2 means nothing has arrived yet.
-    int n;
-    if (peer.ssl != nullptr) {
-      size_t got = 0;
-      if (SSL_read_ex(peer.ssl, buf, sizeof buf, &got) == 1) {
-        n = static_cast<int>(got);
-      } else {
-        int e = SSL_get_error(peer.ssl, 0);
-        ERR_clear_error();
-        n = (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) ? -2 : 0;
-      }
-    } else {
-      ssize_t got = recv(fd, buf, sizeof buf, 0);
-      n = got >= 0 ? static_cast<int>(got) : (errno == EAGAIN || errno == EINTR) ? -2 : 0;
-    }
-    if (n == 0) break;  // the client closed, or the connection failed
-    if (n == -2) {
-      waitPeer(fd);
+    size_t n = 0;
+    Peer::Io io = peer.Read(buf, sizeof buf, n);
+    if (io == Peer::Io::kClosed) break;  // the client closed, or the connection failed
+    if (io != Peer::Io::kDone) {
+      peer.Wait(io);
       continue;
     }
-    pending = std::string_view(buf, static_cast<size_t>(n));
+    pending = std::string_view(buf, n);
     {
       std::lock_guard<std::mutex> lock(mu_);
       // Keeps the raw stream, including bytes that do not belong to a complete frame.
-      received_.append(buf, static_cast<size_t>(n));
+      received_.append(buf, n);
     }
   }
   finish(false);
